The phone layout tests mostly try ordinary situations, so mistakes at the limits could pass unnoticed. Please cover the edge cases too: very small, square and portrait-monitor windows, cards the player folded that still have to step aside, a ship just clear of a card, a board too short for both open cards, and one ship anywhere on a phone's board. Also cover nothing selected, a locked target, and banner lines that only just fit, are empty, or carry the rank in unusual places. Game behaviour stays as it is, and existing checks must remain.

These tests work on calculators that take plain numbers, so an edge case costs one table row. The present rows mostly sit comfortably inside a rule. What I want to pin down is the places where a rule switches over, or where an input is empty, because a wrong comparison or a missing guard shows up there first. The change stays in the tests: I expect the program to satisfy each new check already, and I take the expected values from the documented rules and the existing rows.

For CardsStartFolded, the documented rule has two parts: a portrait window folds the cards, and so does one too narrow for open cards. The last row here already shows that 600 x 700 starts open, so being slightly taller than wide is not enough. I add 1080 x 1920, which is wide but clearly portrait, and 320 x 240, which is landscape but narrower than the 500 x 480 window that already folds. On the other side, 1000 x 1000 and 640 x 360 should start open. I avoid sizes close to the exact thresholds, since those are tuning values that a test should not freeze.

PlaceCards has a less obvious gap: what happens when the player has folded a card and a ship lies under its header. The rule says that a folded card tries its places folded, and it must not open just because it moves. For a ship at (60, 20) on the 360-wide phone board, the left header at x 6 to 204 covers it, so I expect the ship card at x 156, still 24 high and folded. The report card stays open at the bottom.

The same question exists for the report card. With a ship at (180, 420), the folded header at y 400 to 424 covers it, and on this width the 348-wide card has no different right-hand position. The next place is under the open ship card, which ends at 156, so with the 6-point gap the report card lands at y 162 and is still folded. A mistake that only looks for other places when a card is open would fail this row.

A row is also useful for a ship that comes close but is not covered. At (100, 180) the centre is 24 points below the card's bottom at 156, so a disc of radius 20 leaves the card alone. I considered the exact touching distance, but whether that counts as covered is a decision that the documented rule does not spell out in numbers. I prefer a row that catches an oversized margin without inventing that decision.

The short board checks that the cards also respect each other. On a board 230 high, the open report card at the bottom would start at 144 and overlap the ship card that ends at 156. Under the ship card it would start at 162, where the ship at (300, 170) is in the way. Folded at the bottom, it starts at 200, clear of both that ship and the ship card. So the expected result is an open ship card and a folded report card.

Individual rows cannot show that there is no bad spot between them, so I also want a sweep of one ship over the phone board. For each position I check that both cards stay on the board, that they do not intersect, and that an open ship card does not contain the ship. The ship card needs the exception for folding: a ship at (180, 20) lies under both top headers, and then the documented fallback is the folded card in its usual corner, even though it covers the ship. The report card needs no such exception, because with a single ship either the bottom or the place under the ship card is free.

CardAvoidHexes is currently asked only after something is inspected or selected. A fresh battle has neither, and the result should then be empty, so I check that before FInspectedUnitIdx is set. At the end of the test I empty the targets and the route, which should leave only the selected ship's hex. This matters because taking the end of an empty route is an easy mistake. Then I revive unit 2 and make it the locked target without putting it in FTargets, and expect both hexes. Finally, ClearSelection should bring the result back to empty.

For FitBannerLine, the made-up font gives exact arithmetic. "Kapitán Jan" is 12 bytes, so at size 10 it is 60 wide. With a label of 60 the whole line should remain at size 10, and with a label of 59 the rank goes and "Jan" returns to size 13, where it is 19.5 wide. Today's table has the line only at a width of 100, where it fits at 13 without any decision, so it says nothing about that switch.

The rank itself has odd cases. "Kapitán Kapitán" in 60 should lose only the first word, because the remaining 8 bytes are 52 wide at 13. "Kapitán" alone in 30 has no name after the rank, so it is cut to "Kap…", which is 6 bytes and exactly 30 wide at 10. "Jan Kapitán" in 45 does not start with the rank, so it is cut as well, to "Jan Ka…". An empty line should come back empty at 13. A label of 40 for "Kapitán Šťěpánek" leaves room for five bytes before the ellipsis, which falls inside a two-byte letter, so the cut has to step back to "Šť…".

I also want to check, for every row, that the returned text really fits when measured at the returned size. The expected texts imply this today, but the direct check guards against a future row with a wrong expectation. Because some lines now appear with more than one width, the failure message needs the width as well as the line, or it would not identify the row.

I leave the window test alone. These cases are about the rules, and starting more windows would make them slower to run and harder to diagnose. One assumption remains to be confirmed by running the tests: that the locked target is listed after the selected ship. The header names them in that order, and the existing expectation already has the selected ship first.

@@ -23,6 +23,9 @@
       {360, 640, true},   {400, 860, true},   {1024, 1366, true},  // portrait
       {500, 480, true},                                            // too narrow for open cards
       {1600, 900, false}, {1280, 800, false}, {800, 600, false},  {600, 700, false},
+      {1080, 1920, true},                        // wide, but a monitor turned to portrait
+      {320, 240, true},                          // landscape, but too narrow
+      {1000, 1000, false}, {640, 360, false},    // square; a phone on its side
   };
   for (const auto& c : cases)
     EXPECT_EQ(CardsStartFolded(c.W, c.H), c.Folded) << c.W << " x " << c.H;
@@ -104,6 +107,38 @@
        {{100, 760}},
        {{6, 6, 198, 150}, false},
        {{1234, 714, 360, 80}, false}},
+      {"folded by the player, a ship under the header: it goes right, still folded",
+       phone,
+       report,
+       true,
+       false,
+       {{60, 20}},
+       {{156, 6, 198, 24}, true},
+       {{6, 344, 348, 80}, false}},
+      {"the report card folded by the player, a ship under it: it goes up, still folded",
+       phone,
+       report,
+       false,
+       true,
+       {{180, 420}},
+       {{6, 6, 198, 150}, false},
+       {{6, 162, 348, 24}, true}},
+      {"a disc just clear of the card leaves it alone",
+       phone,
+       report,
+       false,
+       false,
+       {{100, 180}},
+       {{6, 6, 198, 150}, false},
+       {{6, 344, 348, 80}, false}},
+      {"a board too short for both open cards: the report card folds",
+       QSizeF(360, 230),
+       report,
+       false,
+       false,
+       {{300, 170}},
+       {{6, 6, 198, 150}, false},
+       {{6, 200, 348, 24}, true}},
       {"nowhere free: folded in the usual corners",
        phone,
        report,
@@ -123,10 +158,30 @@
   }
 }
 
+// One ship anywhere on a phone's board: the cards stay on the board and apart, and only a
+// folded ship card (a ship under both top headers) may lie over it.
+TEST(PhoneLayout, CardsClearOneShipAnywhereOnThePhone) {
+  const TCardSize ship{198, 150, 24}, report{348, 80, 24};
+  const QSizeF phone(360, 430);
+  const QRectF board(QPointF(0, 0), phone);
+  for (int x = 0; x <= 360; x += 20) {
+    for (int y = 0; y <= 430; y += 10) {
+      const QPointF p(x, y);
+      const TCardSpots s = PlaceCards(phone, ship, false, report, false, {p}, 20);
+      EXPECT_TRUE(board.contains(s.Ship.Rect)) << x << "," << y;
+      EXPECT_TRUE(board.contains(s.Report.Rect)) << x << "," << y;
+      EXPECT_FALSE(s.Ship.Rect.intersects(s.Report.Rect)) << x << "," << y;
+      EXPECT_TRUE(s.Ship.Folded || !s.Ship.Rect.contains(p)) << x << "," << y;
+      EXPECT_FALSE(s.Report.Rect.contains(p)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PhoneLayout, CardsAvoidTheSelectionItsTargetsAndRoute) {
   TBattleScreenState b;
   TMissionDef m = GetMission(0);
   b.FState = CreateBattleState(m);
+  EXPECT_TRUE(CardAvoidHexes(b).empty());  // nothing selected, nothing inspected
   b.FInspectedUnitIdx = 1;
   EXPECT_EQ(CardAvoidHexes(b), std::vector<THexCoord>{b.FState.Units[1].Pos});
   b.FSelected = 0;
@@ -136,6 +191,15 @@
   EXPECT_EQ(CardAvoidHexes(b), want);
   b.FState.Units[2].Alive = false;  // a sunk target is nothing to keep in sight
   EXPECT_EQ(CardAvoidHexes(b).size(), 2u);
+  b.FTargets.clear();
+  b.FPlannedPath.clear();  // no target and no route: the ship alone
+  EXPECT_EQ(CardAvoidHexes(b), std::vector<THexCoord>{b.FState.Units[0].Pos});
+  b.FState.Units[2].Alive = true;
+  b.FLockedTargetIdx = 2;  // locked, though not among the targets
+  const std::vector<THexCoord> locked{b.FState.Units[0].Pos, b.FState.Units[2].Pos};
+  EXPECT_EQ(CardAvoidHexes(b), locked);
+  b.ClearSelection();
+  EXPECT_TRUE(CardAvoidHexes(b).empty());
 }
 
 TEST(PhoneLayout, BannerNameFitsItsLabel) {
@@ -156,11 +220,19 @@
       {"Baron · AI", 40, "Baron…", 10},                    // no rank to drop
       {"Kapitán Šťěpán", 60, "Šťěpán", 12},                // cut never splits a letter
       {"Kapitán Šťěpánek", 45, "Šťě…", 10},
+      {"Kapitán Šťěpánek", 40, "Šť…", 10},     // room for half of the "ě": it goes
+      {"Kapitán Jan", 60, "Kapitán Jan", 10},  // just fits at the smallest size
+      {"Kapitán Jan", 59, "Jan", 13},          // just does not: the rank goes
+      {"Kapitán Kapitán", 60, "Kapitán", 13},  // the rank is dropped once
+      {"Kapitán", 30, "Kap…", 10},             // no name after it: not a rank to drop
+      {"Jan Kapitán", 45, "Jan Ka…", 10},      // not leading: not a rank to drop
+      {"", 40, "", 13},
   };
   for (const auto& c : cases) {
     const TFittedLine f = FitBannerLine(c.Line, c.Width, 13, 10, measure);
-    EXPECT_EQ(f.Text, c.Text) << c.Line;
-    EXPECT_EQ(f.Size, c.Size) << c.Line;
+    EXPECT_EQ(f.Text, c.Text) << c.Line << " in " << c.Width;
+    EXPECT_EQ(f.Size, c.Size) << c.Line << " in " << c.Width;
+    EXPECT_LE(measure(f.Text, f.Size), c.Width) << c.Line << " in " << c.Width;
   }
 }
 
